The check that a nearer partner gives a higher pair quality also passes when the farther partner is not paired at all, so a finder that loses that pair goes unnoticed. A missing pair should fail the quality test wherever it asks for a quality. Rivals are also tried in the second map only; the test should cover a rival in the first map too, since both sides count.

The quality lambda in QualityFallsWithDistanceAndRivals returns -1 when the first result feature does not have two handles. That value works as a marker only next to an exact expectation, because -1 equals none of the expected numbers. The last check, however, compares two calls with EXPECT_GT. If the element at 101 pairs and the one at 102 does not, the comparison is 0.95 against -1, and it passes although a pair is missing. The comment in the lambda speaks only of the exact values, so this comparison is the case it overlooks.

No other return value fixes this cleanly. A low value satisfies the right-hand side of a greater-than check and a high value satisfies the left-hand side. NaN would fail either way, but its message would not say that the pair is missing. I therefore report the problem where it is detected, with ADD_FAILURE inside the lambda, and print the positions of the second map so that the failing call can be recognised. An ASSERT macro does not fit here because the lambda returns a float. The same condition also tests result.empty(), since the present code reads result[0] without knowing that an element exists. The -1 stays as the return value after a reported failure, so the exact checks keep failing as they do today.

The ordering check also says little about the two values themselves. With a limit of 10 s, the distances are 0.1 and 0.2. Closeness is one minus half the distance, as the existing 0.75 for a distance of 0.5 shows, so the qualities are 0.95 and 0.9. I pin both with EXPECT_FLOAT_EQ and keep the comparison after them.

The second weakness has the same effect: a wrong quality can pass. The lambda always builds the first map from a single element at 100, so a rival can only stand in the second map. The header defines distinctness through the nearer of the two second-nearest distances, which means that a rival of the partner counts as well. A finder that looked at one side only would pass today. I give the lambda an optional first map that defaults to the element at 100, so the existing calls keep their inputs.

With first elements at 100 and 106 and a partner at 102, the pair distance is 0.2 and the partner's rival is at 0.4. The quality is then 0.9 times 0.5, which is 0.45, whereas ignoring that rival would give 0.9. Adding 108 to the second map puts a rival at 0.8 on the other side. The expected value stays 0.45 because the nearer rival decides; using the farther one would give 0.675. Neither case is a tie, and 0.4 is clearly more than one times 0.2, so the pair forms under gap 1.

@@ -177,19 +177,35 @@
 
 TEST(StablePairFinder, QualityFallsWithDistanceAndRivals)
 {
-  auto quality = [](const std::vector<std::pair<double, double>>& second) {
+  using Positions = std::vector<std::pair<double, double>>;
+  auto quality = [](const Positions& second, const Positions& first = {{100, 1}}) -> float {
     ConsensusMap result;
-    finder(1.0).run({mapOf(0, 1, {{100, 1}}), mapOf(1, 11, second)}, result);
-    // If the first result is no pair, -1 is returned, which none of the exact values expected
-    // below can match.
-    return result[0].size() == 2 ? result[0].getQuality() : -1.0f;
+    finder(1.0).run({mapOf(0, 1, first), mapOf(1, 11, second)}, result);
+    // A missing pair is a failure of its own: a returned marker alone could still satisfy one side
+    // of a comparison between two qualities.
+    if (result.empty() || result[0].size() != 2)
+    {
+      ADD_FAILURE() << "the first result is no pair; second map: " << ::testing::PrintToString(second);
+      return -1.0f;
+    }
+    return result[0].getQuality();
   };
   EXPECT_FLOAT_EQ(quality({{100, 1}}), 1.0f);       // same position, no rival
   EXPECT_FLOAT_EQ(quality({{105, 1}}), 0.75f);      // closeness 1 - 0.5 / 2
   // Closeness 0.75 as before, times 0.5 because the partner's distance 0.5 is half the rival's
   // 1.0. The rival sits exactly at the 10 s limit and still counts.
   EXPECT_FLOAT_EQ(quality({{105, 1}, {110, 1}}), 0.75f * 0.5f); // rival at twice the distance
-  EXPECT_GT(quality({{101, 1}}), quality({{102, 1}}));
+  // Distances 0.1 and 0.2 without rivals: only the closeness differs.
+  const float nearer = quality({{101, 1}});
+  const float farther = quality({{102, 1}});
+  EXPECT_FLOAT_EQ(nearer, 0.95f);
+  EXPECT_FLOAT_EQ(farther, 0.9f);
+  EXPECT_GT(nearer, farther);
+  // A rival in the first map counts as well: 106 is 0.4 from the partner at 102, twice the pair
+  // distance of 0.2.
+  EXPECT_FLOAT_EQ(quality({{102, 1}}, {{100, 1}, {106, 1}}), 0.9f * 0.5f);
+  // With rivals on both sides the nearer one decides: 0.4 as before, not the 0.8 from 100 to 108.
+  EXPECT_FLOAT_EQ(quality({{102, 1}, {108, 1}}, {{100, 1}, {106, 1}}), 0.9f * 0.5f);
 }
 
 TEST(StablePairFinder, ResultOrderDoesNotDependOnTheSecondMapsOrder)
